Saving the social manager form more than once, or quickly after typing, can go wrong. Changes are always judged against the settings read at opening, so changing the icon size, saving, changing it back and saving again refreshes no page. A number typed just before saving is missed, and a tile whose data can't be rebuilt silently disappears from the bar. Saving an untouched form still goes through a full project change. Saving should take what the form shows, judge it against the last successful save, refuse rather than lose a tile, and leave an already matching project alone.

The present save does its real work inside the change lambda that it passes to changeProject. There it copies mWorking into the project's settings, clears the entries, rebuilds them from the tiles and only then compares the result with mOpened. So by the time anything can be found wrong, the project's settings are already modified, and the lambda returns nothing that could stop the save. Most of the weaknesses here follow from that order.

The comparison has a second problem, which is its baseline. The constructor fills mOpened once, and its comment says that the copy stays as read there. That is correct for the first save. After a successful save, however, the project holds new values while mOpened still describes the older ones, so a later save from the same form answers the wrong question. It reports what differs from the opening, not what differs from the settings that the site was last marked for.

Take a bar whose icon size is 40 at opening. The user sets it to 60 and saves: mOpened holds 40, the project gets 60, barChanged is true and the pages are refreshed. The user then sets it back to 40 and saves again. Under the present lines mOpened still holds 40, so mOpened.equals(social) is true, barChanged stays false and no page is marked. If the site is generated between the two saves, its pages keep icons of 60 while the project says 40.

If mOpened follows each successful save, the second save compares 60 with 40, and the bar part counts as changed. The reverse waste goes away too: after 40 becomes 60 and is saved, a later change of the address alone no longer refreshes the pages again on account of the old size. The update has to come after changeProject succeeds. When it fails, the project gets its former values back, so the former baseline is still the right one.

I could compare with project->socialSettings() directly and ignore mOpened. That would also give a fresh baseline, but it would change what happens when the project's settings are modified elsewhere while the form is open, because today's decision rests on the form's own copy. Keeping mOpened and moving it forward is the smaller change in meaning, and the member keeps the role it already has.

The tiles are the next concern. The loop rebuilds an object from each tile's dump and appends it if the cast succeeds and the container accepts it. Otherwise the smart pointer deletes the object and the loop goes on. A bar with three tiles, of which the second can't be rebuilt, is therefore saved with two entries, and save returns true. That contradicts the check just above, where mEntryLeftOut makes save refuse because an element could not be read. The same situation deserves the same refusal and the same text.

To refuse in time, I build the complete result in a local SocialSettings before calling changeProject. It receives the values of mWorking, then its entries are cleared and rebuilt from the tiles in list order. If one tile fails, rebuildBar returns false, the user sees the existing message, and the project has not been touched. The tiles themselves are only read, so the form keeps everything the user did.

copyFrom returns a bool that the present code ignores. According to its contract, false means that the other object could not be written or read back and that the target is left as it was. Today a failure of social->copyFrom(&mWorking) would keep the old mail fields while the entries are replaced, and the save would still count as a success. I check the copy into the prepared settings before the project is involved, and I also check the copy into the project.

The second check needs care because the change step returns void. I record its result in a local flag and let the refresh step return false when the copy failed, which makes changeProject restore the project. This relies on the two steps running in order, as the current flags already do. In that case no reason is supplied, so the warning should add its second line only when error is not empty. A message that comes with a reason reads as it does now.

The number fields have their own gap. NumberLineEdit applies a typed value 250 ms after the last keystroke, and it offers applyPendingInput to write it at once. save doesn't call it, so typing 60 over 40 and saving within that delay stores 40. Calling it for both the size and the spacing before mWorking is copied closes that gap, and the fields still refuse values outside their ranges as before.

With the prepared settings at hand, an untouched form is easy to recognise. At present, such a save still runs changeProject, which notes a change for the published site and writes the project file. By its description, noting a change also removes the published marker, so a save that alters nothing can make a publication look pending. I return true early when neither part changed and the prepared settings equal the project's own. The second condition matters: if the project has been modified elsewhere, the form must still write its values, as it does today.

That early return must not hide a closed project. changeProject fails when no project is open, and an unmodified form should keep getting that failure, so I ask isOpened first. An empty bar at opening is not an untouched form either, since it is filled with default entries. Its first save differs from mOpened and still goes through.

The rules for the two parts stay as they are. A new address sets only the mail part, a new icon size sets only the bar part, and a new default title sets both. I move the comparison and the refresh into small functions in the anonymous namespace, which keeps save readable and needs no new declaration in the class. The mail refresh still goes first, and its failure still returns before the pages.

Tests should pin down the 40, 60, 40 sequence by checking that RefreshPages is requested on both saves. Another should put unreadable text into a tile, expect save to return false, and check that the project's entries are unchanged. A third should type a size and save at once. A fourth should save an untouched form with a stored bar and find the project file not rewritten. It is also worth checking that a failed save leaves the baseline alone, so that the next successful attempt still refreshes what changed.

@@ -1,9 +1,10 @@
 /*
  * Edits the mail contact and the social bar on a working copy of the project's settings. The text,
  * number and check controls are bound to that copy, while each bar entry lives as a dump in its
- * tile, so adding, editing or moving an entry changes only the tiles. Saving copies the working
- * settings into the project and rebuilds the entries from the tiles in list order. A second copy,
- * taken at opening, tells which parts changed and so which parts of the site to refresh.
+ * tile, so adding, editing or moving an entry changes only the tiles. Saving first prepares the
+ * complete settings, with the entries rebuilt from the tiles in list order, and then copies them
+ * into the project. A second copy, taken at opening and renewed by each successful save, tells
+ * which parts changed and so which parts of the site to refresh.
  */
 #include "WidgetSocialManager.h"
 
@@ -43,6 +44,15 @@
 // name that addItemForEntry wrote.
 const QString DumpRoot = QStringLiteral("dump");
 
+// The parts of the settings that a save changes; each one has its own refresh of the site.
+struct SiteChanges
+{
+    bool bar = false;
+    bool mail = false;
+
+    bool any() const { return bar || mail; }
+};
+
 // The expanding spacer takes the leftover width, which keeps the control at the left. The row has
 // no parent yet, so the caller must add it to a layout, which then owns it.
 QHBoxLayout *rowWithSpacer(QWidget *control, const char *name)
@@ -61,12 +71,60 @@
     return result;
 }
 
+// Replaces the entries of the settings by those of the tiles, whose order becomes the bar order.
+// False at the first tile that gives no entry: the settings are then incomplete and must not be
+// used.
+bool rebuildBar(const QList<MoveableIconItem *> &items, SocialSettings *settings)
+{
+    settings->components().clear();
+    for (const MoveableIconItem *item : items) {
+        std::unique_ptr<MObject> rebuilt(MObject::newInstanceFromXmlData(item->data().toString()));
+        auto *entry = qobject_cast<SocialBaseData *>(rebuilt.get());
+        if (!entry || !settings->components().append(entry))
+            return false;
+        // The container owns the entry once append succeeds.
+        rebuilt.release();
+    }
+    return true;
+}
+
+// The address is blanked in two temporary copies, so that a new address alone does not count as a
+// change of the bar. Editing the address sets only mail, a new icon size sets only bar, and a new
+// default title sets both.
+SiteChanges changesBetween(const SocialSettings &before, const SocialSettings &after)
+{
+    SiteChanges changes;
+    if (!before.equals(&after)) {
+        SocialSettings former;
+        former.copyFrom(&before);
+        former.setEmail(QString());
+        SocialSettings current;
+        current.copyFrom(&after);
+        current.setEmail(QString());
+        changes.bar = !former.equals(&current);
+    }
+    changes.mail = before.email() != after.email() || before.defaultTitleEmail() != after.defaultTitleEmail();
+    return changes;
+}
+
+// The mail part goes first, and a failure there returns before the pages are refreshed. Without
+// any change, nothing is refreshed and the result is true.
+bool refreshSite(Project *project, const SiteChanges &changes, QString *reason)
+{
+    if (changes.mail
+        && !GlobalWebSiteRefresher::forceRefreshProjectElements(project, RefreshGlobalPhp, QStringList(), reason))
+        return false;
+    return !changes.bar
+           || GlobalWebSiteRefresher::forceRefreshProjectElements(project, RefreshPages, QStringList(), reason);
+}
+
 } // namespace
 
 WidgetSocialManager::WidgetSocialManager(FrameSocialManager *parent)
     : QWidget(parent)
 {
-    // mOpened stays as read here, for the comparison in save, and mWorking takes the edits.
+    // mOpened is the state that save compares with, until a successful save renews it, and
+    // mWorking takes the edits.
     // Without a project both keep their defaults.
     if (Project *project = Project::instance()) {
         mOpened.copyFrom(project->socialSettings());
@@ -90,7 +148,8 @@
     gb_social_bar->bindValue(mWorking.barOnAllSiteValue(), &mSynchronizer);
 
     // The defaults of 40 here and 0 for the spacing repeat the initial values in SocialSettings,
-    // so change both places together.
+    // so change both places together. Both fields write a typed number into mWorking with a delay,
+    // which save cuts short.
     edit_icon_size->setDefaultValue(40);
     edit_icon_size->setRange(30, 100, false);
     edit_icon_size->bindValue(mWorking.barIconSizeValue(), &mSynchronizer);
@@ -306,9 +365,10 @@
     });
 }
 
-// Hands changeProject two steps, one that changes the settings and one that refreshes the site.
-// The first sets the two flags and the second reads them, so save relies on their running in that
-// order.
+// Prepares the complete settings before the project is touched, so that a tile that can't be read
+// stops the save instead of vanishing from the bar. Then hands changeProject two steps, one that
+// changes the settings and one that refreshes the site. The second reads whether the first
+// succeeded, so save relies on their running in that order.
 bool WidgetSocialManager::save()
 {
     Project *project = Project::instance();
@@ -320,54 +380,45 @@
                                 tr("The social bar could not be saved: one of its elements could not be read."));
         return false;
     }
+    // A number typed just before saving may still wait in its field.
+    edit_icon_size->applyPendingInput();
+    edit_icon_spacing->applyPendingInput();
+    // Brings over the mail fields, the check state and the icon sizes. The entries that come along
+    // are those mWorking held at opening, without later edits, so rebuildBar replaces them.
+    SocialSettings prepared;
+    if (!prepared.copyFrom(&mWorking)) {
+        MessageBoxZarn::warning(this, QString(), tr("The social bar could not be saved."));
+        return false;
+    }
+    if (!rebuildBar(listView_social->items(), &prepared)) {
+        MessageBoxZarn::warning(this, QString(),
+                                tr("The social bar could not be saved: one of its elements could not be read."));
+        return false;
+    }
     SocialSettings *social = project->socialSettings();
-    bool barChanged = false;
-    bool mailChanged = false;
-    const auto change = [this, social, &barChanged, &mailChanged] {
-        // Brings over the mail fields, the check state and the icon sizes. The entries that come
-        // along are those mWorking held at opening, without later edits, so they are cleared and
-        // the bar is rebuilt from the tiles; their order becomes the bar order.
-        social->copyFrom(&mWorking);
-        social->components().clear();
-        const QList<MoveableIconItem *> items = listView_social->items();
-        for (const MoveableIconItem *item : items) {
-            std::unique_ptr<MObject> rebuilt(MObject::newInstanceFromXmlData(item->data().toString()));
-            auto *entry = qobject_cast<SocialBaseData *>(rebuilt.get());
-            // The container owns the entry once append succeeds, hence the release; otherwise the
-            // smart pointer still deletes it.
-            if (entry && social->components().append(entry))
-                rebuilt.release();
-        }
-        // The address is blanked in two temporary copies, so that a new address alone does not
-        // count as a change of the bar, and neither mOpened nor the project is altered by the
-        // test. Editing the address sets only mailChanged, a new icon size sets only barChanged,
-        // and a new default title sets both.
-        if (!mOpened.equals(social)) {
-            SocialSettings opened;
-            opened.copyFrom(&mOpened);
-            opened.setEmail(QString());
-            SocialSettings current;
-            current.copyFrom(social);
-            current.setEmail(QString());
-            barChanged = !opened.equals(&current);
-        }
-        mailChanged = mOpened.email() != social->email() || mOpened.defaultTitleEmail() != social->defaultTitleEmail();
-    };
-    // The mail part goes first, and a failure there returns before the pages are refreshed. With
-    // neither flag set, nothing is refreshed and the step succeeds.
-    const auto refresh = [project, &barChanged, &mailChanged](QString *reason) {
-        if (mailChanged
-            && !GlobalWebSiteRefresher::forceRefreshProjectElements(project, RefreshGlobalPhp, QStringList(), reason))
-            return false;
-        return !barChanged
-               || GlobalWebSiteRefresher::forceRefreshProjectElements(project, RefreshPages, QStringList(), reason);
+    const SiteChanges changes = changesBetween(mOpened, prepared);
+    // The project already holds what the form shows, so it is neither written nor noted as
+    // changed. A closed project goes on to changeProject, which refuses it.
+    if (project->isOpened() && !changes.any() && prepared.equals(social))
+        return true;
+    bool applied = false;
+    const auto change = [social, &prepared, &applied] { applied = social->copyFrom(&prepared); };
+    // Failing here when the copy failed makes changeProject give the project its values back.
+    const auto refresh = [project, &changes, &applied](QString *reason) {
+        return applied && refreshSite(project, changes, reason);
     };
     QString error;
-    // The text received in error goes on a second line of the message. The tiles and mWorking are
-    // left as they are, so the user's edits stay in the form.
+    // The text received in error, if any, goes on a second line of the message. The tiles, mWorking
+    // and mOpened are left as they are, so the user's edits stay in the form and the next save
+    // still finds them changed.
     if (!project->changeProject(change, refresh, &error)) {
-        MessageBoxZarn::warning(this, QString(), tr("The social bar could not be saved.") + QLatin1Char('\n') + error);
-        return false;
-    }
+        QString message = tr("The social bar could not be saved.");
+        if (!error.isEmpty())
+            message += QLatin1Char('\n') + error;
+        MessageBoxZarn::warning(this, QString(), message);
+        return false;
+    }
+    // The next save from this form has to compare with what the project holds now.
+    mOpened.copyFrom(&prepared);
     return true;
 }
